The tests for saving, backups and kit files write the same small numbered preset document by hand again and again, with escaped quotes each time, so a mistyped number is hard to spot. The pruning test also repeats the steps that put a dated file among the backup copies, and for the look-alike files it ignores whether the date was really set. Please remove this repetition so that each test shows which save it expects and where. Every existing check must stay as strict as it is, and a date that cannot be set must fail the test.

The tests concerned all need to know which save ended up in which file. They do that with a tiny document whose only content is a number, such as `<VELDO v="1"/>`. The idea is good, because a one-digit difference proves whether a file holds the old text or the new one. The weakness is that the document is spelled out wherever it is used.

In the test that checks the backup made before a save, the escaped literal stands six times. The test that crosses midnight has it seven times, and the kit file test has it four times. The test with 22 saves builds it by concatenation in its loop and then spells two results, 21 and 2, as literals. The number is the only part that matters, yet it sits between `\"` sequences, where the eye passes over it.

The pruning test has a related repetition. Two loops pad a number to two digits, glue it behind a date and `0000`, and append `.xml`. Two loops also write a file into the versions folder and then set its modification time. These steps hide what the test is about, namely that age comes from the modification time and not from the name.

There is also a real gap in the loop over `strangers`. It asserts that the file is written, but it calls `setLastModificationTime` and drops the result. The comment there says that the files are far older than the real copies, so that pruning by age would take them first if they were counted by mistake. If setting the time failed, the files would be recent, that argument would no longer hold, and nothing would say so.

I want three small helpers in the fixture. `numberedDocument` returns the document for a number. `copyName` returns the file name of a copy from a preset name, a day and a second. `placeCopy` writes a file into the versions folder and sets its modification time. The first two need no state, so they can be static; the third needs `folder`, which is why the fixture is the natural home for all of them.

For the number 21, the present check compares the first version with the literal `"<VELDO v=\"21\"/>"`. With the helper, the expectation is `numberedDocument (21)`, which joins `<VELDO v="`, the text `21` and `"/>`, and so gives the same characters. The loop already builds its text with exactly this expression, so the helper takes it over unchanged, and the comparisons still cover the whole file text.

For the second 19, the present loop in the pruning test produces `Kit - 2024-01-01 000019.xml`. `copyName ("Kit", "2024-01-01", 19)` gives the same name. For the second 7, the padding gives `07`, so the name ends in `000007.xml` as it does today. The Kit - Old loop passes `"Kit - Old"` and `"2023-01-01"`, and its names also stay the same for all 25 files.

I considered a wrapper that saves a numbered document and checks the result by itself. I decide against it, because the call to `writePresetFile` is the thing being tested, and it should stay readable in the test together with its time argument. An `ASSERT` inside a helper would also leave only the helper and not the test. The tests therefore keep their own `ASSERT_TRUE` around each save.

For the same reason, `placeCopy` returns a `bool` instead of asserting. It is true only when both the write and the change of time succeed, and the caller asserts it. For the twenty copies of Kit, both steps are asserted separately today, so the strictness is the same; the only loss is that a failure no longer says which of the two steps went wrong. For the look-alike files, the result of the time change is now checked as well.

The 25 copies of Kit - Old get no chosen time at present, and the test gives no reason why they should. I leave them with the time at which they are written and use only `copyName` there, not `placeCopy`. Giving them a date would be a change to the scenario and not a simplification of it.

The modification times of the twenty copies must not shift either. Copies 0 to 18 get 00:00 to 00:18 on 2 January, and copy 19 gets a value 60 minutes before midnight, which is 23:00 on the day before. I keep that expression as it is and only give it the name `modified`, so that the assertion below it stays short. The comment explaining it moves next to the calculation.

One literal deserves to stay. The test of the first backup looks for its copy under `.versions/Kit - 2024-05-17 093006.xml`, with the folder name written out. The program has a constant for that folder, but a path built from the constant would follow any change to it without complaint. The written path pins the name that existing users have on disk, so I do not replace it.

The midnight test also keeps its explicit file names, including the one with ` (2)`. Those names are the expectation there, and computing them would weaken the check. `copyName` is only meant for filling the folder with many files, where the exact names carry no meaning beyond being valid stamps. The helper covers only the first minute of a day, which is enough for 25 files, and its comment should say so.

No new scenario is needed. What the tests have to pin down is already there: the text of each file after a save, the number of versions kept, and the survival of the look-alike files. What I still have to check is that the suite passes on a file system that accepts a modification time in 2001. That is probably true wherever it passes today, since the same test already demands that dates in 2024 can be set.

@@ -65,6 +65,29 @@
         for (const auto& f : presetFiles (folder))
             names.add (f.getFileNameWithoutExtension());
         return names;
+    }
+
+    // A whole document that carries nothing but a number, so that a test can tell which save a file
+    // holds.
+    static juce::String numberedDocument (int number)
+    {
+        return "<VELDO v=\"" + juce::String (number) + "\"/>";
+    }
+
+    // The file name of a backup copy stamped in the first minute of the day (YYYY-MM-DD), for
+    // filling the versions folder; second is 0 to 59.
+    static juce::String copyName (const juce::String& name, const juce::String& day, int second)
+    {
+        return name + " - " + day + " 0000" + juce::String (second).paddedLeft ('0', 2) + ".xml";
+    }
+
+    // Puts a file of any name straight into the versions folder, with a modification time of the
+    // test's choice. False when the file could not be written or the time not set, so that the
+    // calling test can assert it.
+    bool placeCopy (const juce::String& fileName, const juce::String& content, juce::Time modified) const
+    {
+        const auto copy = folder.getChildFile (kPresetVersionsFolderName).getChildFile (fileName);
+        return writeUtf8FileWhole (copy, content) && copy.setLastModificationTime (modified);
     }
 
     // File names with their stamps, in the order presetVersions gives: newest first.
@@ -526,20 +549,20 @@
     EXPECT_FALSE (kit.exists());
 
     // The first save of a new file makes no copy.
-    ASSERT_TRUE (writePresetFile (kit, "<VELDO v=\"1\"/>", at (0)));
-    EXPECT_EQ (kit.loadFileAsString(), "<VELDO v=\"1\"/>");
+    ASSERT_TRUE (writePresetFile (kit, numberedDocument (1), at (0)));
+    EXPECT_EQ (kit.loadFileAsString(), numberedDocument (1));
     EXPECT_FALSE (folder.getChildFile (kPresetVersionsFolderName).exists());
 
     // The copy is stamped with the time of the save that replaces it, 09:30:06, although it holds
     // the text written one second earlier.
-    ASSERT_TRUE (writePresetFile (kit, "<VELDO v=\"2\"/>", at (1)));
-    EXPECT_EQ (kit.loadFileAsString(), "<VELDO v=\"2\"/>");
+    ASSERT_TRUE (writePresetFile (kit, numberedDocument (2), at (1)));
+    EXPECT_EQ (kit.loadFileAsString(), numberedDocument (2));
     const auto copy = folder.getChildFile (".versions/Kit - 2024-05-17 093006.xml");
-    EXPECT_EQ (copy.loadFileAsString(), "<VELDO v=\"1\"/>");
+    EXPECT_EQ (copy.loadFileAsString(), numberedDocument (1));
 
     // An empty document touches nothing, not even the backups.
     EXPECT_FALSE (writePresetFile (kit, {}, at (2)));
-    EXPECT_EQ (kit.loadFileAsString(), "<VELDO v=\"2\"/>");
+    EXPECT_EQ (kit.loadFileAsString(), numberedDocument (2));
     EXPECT_EQ (versionNames (kit), strings ({ "Kit - 2024-05-17 093006.xml" }));
 
     // The document text is written exactly as given; nothing is left beside it.
@@ -558,15 +581,15 @@
     // The first save has nothing to copy. Each later one copies the version it replaces, so save
     // 22 puts version 21 into a file stamped 09:30:27.
     for (int save = 1; save <= 22; ++save)
-        ASSERT_TRUE (writePresetFile (kit, "<VELDO v=\"" + juce::String (save) + "\"/>", at (save)));
+        ASSERT_TRUE (writePresetFile (kit, numberedDocument (save), at (save)));
 
     // Saves 2 to 22 made 21 copies of versions 1 to 21; the oldest one went.
     const auto versions = presetVersions (kit);
     // The list is newest first. Of the 21 copies version 1 is gone, which leaves version 2 as the
     // last entry.
     ASSERT_EQ (versions.size(), kPresetVersionsKept);
-    EXPECT_EQ (versions.getFirst().loadFileAsString(), "<VELDO v=\"21\"/>");
-    EXPECT_EQ (versions.getLast().loadFileAsString(), "<VELDO v=\"2\"/>");
+    EXPECT_EQ (versions.getFirst().loadFileAsString(), numberedDocument (21));
+    EXPECT_EQ (versions.getLast().loadFileAsString(), numberedDocument (2));
     EXPECT_EQ (versions.getFirst().getFileName(), "Kit - 2024-05-17 093027.xml");
 }
 
@@ -578,16 +601,16 @@
     // Stamps go down to whole seconds, so the saves at 0 and 400 milliseconds want the same name
     // and the second copy gets " (2)". The last save falls into the next second, which is also the
     // next day.
-    ASSERT_TRUE (writePresetFile (kit, "<VELDO v=\"1\"/>", lastSecondOfDay));
-    ASSERT_TRUE (writePresetFile (kit, "<VELDO v=\"2\"/>", lastSecondOfDay));
-    ASSERT_TRUE (writePresetFile (kit, "<VELDO v=\"3\"/>", lastSecondOfDay + juce::RelativeTime::milliseconds (400)));
-    ASSERT_TRUE (writePresetFile (kit, "<VELDO v=\"4\"/>", lastSecondOfDay + juce::RelativeTime::seconds (1)));
+    ASSERT_TRUE (writePresetFile (kit, numberedDocument (1), lastSecondOfDay));
+    ASSERT_TRUE (writePresetFile (kit, numberedDocument (2), lastSecondOfDay));
+    ASSERT_TRUE (writePresetFile (kit, numberedDocument (3), lastSecondOfDay + juce::RelativeTime::milliseconds (400)));
+    ASSERT_TRUE (writePresetFile (kit, numberedDocument (4), lastSecondOfDay + juce::RelativeTime::seconds (1)));
 
     // Two copies within one second both stay and both count.
     const auto versions = folder.getChildFile (kPresetVersionsFolderName);
-    EXPECT_EQ (versions.getChildFile ("Kit - 2024-05-17 235959.xml").loadFileAsString(), "<VELDO v=\"1\"/>");
-    EXPECT_EQ (versions.getChildFile ("Kit - 2024-05-17 235959 (2).xml").loadFileAsString(), "<VELDO v=\"2\"/>");
-    EXPECT_EQ (versions.getChildFile ("Kit - 2024-05-18 000000.xml").loadFileAsString(), "<VELDO v=\"3\"/>");
+    EXPECT_EQ (versions.getChildFile ("Kit - 2024-05-17 235959.xml").loadFileAsString(), numberedDocument (1));
+    EXPECT_EQ (versions.getChildFile ("Kit - 2024-05-17 235959 (2).xml").loadFileAsString(), numberedDocument (2));
+    EXPECT_EQ (versions.getChildFile ("Kit - 2024-05-18 000000.xml").loadFileAsString(), numberedDocument (3));
     EXPECT_EQ (presetVersions (kit).size(), 3);
 }
 
@@ -607,30 +630,23 @@
         "Kit - 2024-05-17 093005.txt",
         "Kit-2024-05-17 093005.xml",
     };
+    // Far older than the real copies, so if one of these were counted by mistake, pruning by age
+    // would take it first.
     for (const char* name : strangers)
-    {
-        ASSERT_TRUE (writeUtf8FileWhole (versions.getChildFile (name), "stranger"));
-        // Far older than the real copies, so if one of these were counted by mistake, pruning by
-        // age would take it first.
-        versions.getChildFile (name).setLastModificationTime (juce::Time (2001, 0, 1, 0, 0));
-    }
+        ASSERT_TRUE (placeCopy (name, "stranger", juce::Time (2001, 0, 1, 0, 0))) << name;
     // With these, Kit - Old has more copies than the limit. Pruning that covered other presets too
     // would have to delete some.
     for (int i = 0; i < 25; ++i)
-    {
-        const auto old = versions.getChildFile ("Kit - Old - 2023-01-01 0000" + juce::String (i).paddedLeft ('0', 2) + ".xml");
-        ASSERT_TRUE (writeUtf8FileWhole (old, "old"));
-    }
+        ASSERT_TRUE (writeUtf8FileWhole (versions.getChildFile (copyName ("Kit - Old", "2023-01-01", i)), "old"));
 
     // Twenty copies of Kit, the newest name carrying the oldest time: age is
     // the modification time, not the name.
     for (int i = 0; i < kPresetVersionsKept; ++i)
     {
-        const auto copy = versions.getChildFile ("Kit - 2024-01-01 0000" + juce::String (i).paddedLeft ('0', 2) + ".xml");
-        ASSERT_TRUE (writeUtf8FileWhole (copy, "copy " + juce::String (i)));
         // Copies 0 to 18 get 00:00 to 00:18 on 2 January. Copy 19, the newest by name, gets 23:00
         // on the day before and is therefore the oldest by time.
-        ASSERT_TRUE (copy.setLastModificationTime (juce::Time (2024, 0, 2, 0, 0) + juce::RelativeTime::minutes (i == kPresetVersionsKept - 1 ? -60 : i)));
+        const auto modified = juce::Time (2024, 0, 2, 0, 0) + juce::RelativeTime::minutes (i == kPresetVersionsKept - 1 ? -60 : i);
+        ASSERT_TRUE (placeCopy (copyName ("Kit", "2024-01-01", i), "copy " + juce::String (i), modified));
     }
 
     // 1 February is later than all twenty copies, so the new copy, which takes over this time,
@@ -658,15 +674,15 @@
     // on to " (2)" because the first file has been written in between.
     const auto first = newKitFile (folder, at (0));
     EXPECT_EQ (first, folder.getChildFile ("kit_2024-05-17_093005.xml"));
-    ASSERT_TRUE (writePresetFile (first, "<VELDO v=\"1\"/>", at (0)));
+    ASSERT_TRUE (writePresetFile (first, numberedDocument (1), at (0)));
 
     const auto second = newKitFile (folder, at (0));
     EXPECT_EQ (second, folder.getChildFile ("kit_2024-05-17_093005 (2).xml"));
-    ASSERT_TRUE (writePresetFile (second, "<VELDO v=\"2\"/>", at (0)));
+    ASSERT_TRUE (writePresetFile (second, numberedDocument (2), at (0)));
     EXPECT_EQ (newKitFile (folder, at (0)), folder.getChildFile ("kit_2024-05-17_093005 (3).xml"));
 
-    EXPECT_EQ (first.loadFileAsString(), "<VELDO v=\"1\"/>");
-    EXPECT_EQ (second.loadFileAsString(), "<VELDO v=\"2\"/>");
+    EXPECT_EQ (first.loadFileAsString(), numberedDocument (1));
+    EXPECT_EQ (second.loadFileAsString(), numberedDocument (2));
     // 86400 seconds are one day: the date part changes and the number is no longer needed.
     EXPECT_EQ (newKitFile (folder, at (86400)), folder.getChildFile ("kit_2024-05-18_093005.xml"));
 }
